The screen rect tests exercise the canvas only at its default settings, where swapping the width and height ratios in the scale blend goes unnoticed. They also say nothing about a canvas nested in another tree, about which root canvas an object belongs to, or about a disabled canvas. In addition, they read the screen rect without checking that there is one, so a lost rect gives undefined behaviour instead of a clear failure. Please cover these cases, and have a missing rect fail with the object's name. The existing checks must stay at least as strict.

The tests on the canvas tree that compare corners all do so through `expectRect`, and they get the rect with expressions such as `*UILayout::screenRect(panel, {540, 960})`. That works as long as the layout finds a root canvas for the object. `screenRect` returns a `std::optional<UIRect>`, though, and it is empty when the object is in no UI tree. Dereferencing an empty optional is undefined behaviour, so a regression in the canvas lookup could show up as nonsense numbers or a crash.

The second weakness is which scales the tests reach. In a 540 × 960 window both sides are half of the 1080 × 1920 reference, so any blend of the two ratios gives 0.5. The 1080 × 1920 window gives 1 in the same way. These checks pin the anchoring and nesting down well, but they say nothing about how the width and height ratios are combined.

The landscape test does a little more. For 1920 × 1080 the width ratio is about 1.78 and the height ratio is 0.5625, and their halfway point in log space is 1. A plain arithmetic mean would give about 1.17, so that mistake is caught already. Code that swaps the two ratios, or that ignores `matchWidthOrHeight` and always blends halfway, still gives 1 and passes.

I want one window whose two ratios differ and whose expected scales are exact. 270 × 1920 fits: its width is a quarter of the reference and its height is the full reference. Matching the width gives 1/4, matching the height gives 1, and halfway in log space gives 1/2. All three are powers of two, which matters because `expectRect` uses `EXPECT_FLOAT_EQ` and an irrational scale would invite rounding arguments.

As a worked example, take `matchWidthOrHeight` at 0 in that window. The canvas is 1080 × 7680 units, so the panel, inset by 40, ends at (1040, 7640). The corner square then spans (920, 7520) to (1020, 7620), which is (230, 1880) to (255, 1905) in pixels. With the ratios swapped, the scale would be 1 and the square would land at (110, 1760) to (210, 1860), so the new expectation fails. The same mistake passes in the 540 × 960 window, because both ratios are 0.5 there.

The reference resolution deserves its own check, since it is the other setting that fixes the size of a unit. Setting it to 540 × 960 in a 540 × 960 window makes one unit one pixel. The panel becomes (40, 40) to (500, 920) instead of the (20, 20) to (520, 940) that the default reference gives. A hard-coded 1080 × 1920 would therefore be noticed at once.

For the missing rect, the simplest cure is a fixture helper that takes the object, the window and the expected rect. It asserts that the optional has a value before it reads the value, and it puts the object's name in a `SCOPED_TRACE`. Repeating `ASSERT_TRUE` before each comparison would work too, but it doubles the lines and is easy to forget in the next test. The trace also helps with ordinary mismatches, because failures inside `expectRect` all point at the same four lines.

The walk over the canvas can share that helper. Today the ordering test collects names and compares rects in one lambda, and the inactive case counts calls in another. A second helper returns the visited names in order and checks each rect against `screenRect` as it goes. The inactive case then expects an empty list, which is as strict as expecting a count of zero and prints the offending names when it fails.

The nested canvas is a rule that `UILayout.hpp` states: a canvas inside another tree is laid out like any other object there. I place a 200-unit square canvas in the panel's bottom-left corner and give it a reference of 100 × 100. If its own settings were wrongly applied, the child inside it would be scaled very differently. By the stated rule the inner canvas covers (20, 20) to (120, 120) at half scale, and the child covers its top-right quarter from (70, 70).

The root lookup goes with this, because `rootCanvas` promises the outermost canvas. I check it for the canvas object itself, for the deeply nested corner, and for an object under a second, separate canvas. I then add a canvas to the corner and ask again. A lookup that stops at the nearest canvas passes the first three checks and fails that one. An object outside any tree must give `nullptr`.

The disabled canvas is close to the inactive one but follows a different route. The header says that the walk visits nothing when the canvas is disabled or when its object is inactive, and only the second half is checked now. I disable the component, expect no visits, then enable it again and expect the full order. The second half guards against an empty result that has some other cause. I leave out what `screenRect` gives under a disabled canvas, because the header does not spell that out.

The hidden-object test can be sharper at no cost. It currently asks only whether the corner has a rect while its panel is inactive, so a rect at the wrong place would pass. Its own comment says that being hidden does not affect layout, so the expected rect is the one seen when the panel is shown: (460, 880) to (510, 930). The check that a loose object has no rect stays as it is.

On mechanics, `ASSERT_TRUE` needs a function that returns void. That holds for the rect helper, and it also holds for the lambda inside the walk helper, which itself returns a vector. The assertion ends only the helper, so the test goes on to the next object and can report several failures in one run. Both helpers are static, since they need nothing from the tree. The canvas settings are set on a canvas that the fixture builds anew for each test, so no change leaks into another test.

I keep the parent-rect table out of this, since it deals with one `RectTransform` and no canvas. Every expected number follows from the documented anchoring and scaling rules, and the comments give the sizes in canvas units so that a reader can redo the arithmetic. The two descriptive comments near the top need a few more words, because the tests now also vary the canvas settings and nest a canvas.

@@ -1,5 +1,6 @@
 // Rect layout: anchors (centred, stretched, corners), pivot and offsets inside a parent rect,
-// and screen rects of nested objects through their canvas at the window's scale.
+// and screen rects of nested objects through their root canvas, at the scale its settings give
+// for the window.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 // Checks rect layout at two levels. A table drives one RectTransform against a given parent rect,
 // with no canvas involved; then a small canvas tree, built once per test by a fixture, is resolved
 // to window pixels through UILayout, both for single objects and by a walk over the whole canvas.
+// Some tests first change the canvas's settings or nest a second canvas in the tree.
 // This helper compares the corners for both levels. A last test covers the conversion of window
 // points.
 void expectRect(const UIRect& got, const UIRect& want) {
@@ -95,6 +97,24 @@
         r.sizeDelta = {100, 100};
     }
 
+    /// Checks where `object` lands in a window; an object without a rect fails by name.
+    static void expectScreenRect(const GameObject& object, glm::vec2 window, const UIRect& want) {
+        SCOPED_TRACE(object.name());
+        const std::optional<UIRect> got = UILayout::screenRect(object, window);
+        ASSERT_TRUE(got.has_value());
+        expectRect(*got, want);
+    }
+    /// Names of the objects a walk over `from` visits, in order. Each rect the walk hands out
+    /// must be the one screenRect() gives for that object.
+    static std::vector<std::string> visited(const engine::Canvas& from, glm::vec2 window) {
+        std::vector<std::string> names;
+        UILayout::forEachRect(from, window, [&](GameObject& o, const UIRect& r) {
+            names.push_back(o.name());
+            expectScreenRect(o, window, r);
+        });
+        return names;
+    }
+
     // Declared before panel because members initialise in declaration order and panel's
     // initialiser uses root.
     engine::Canvas& root;
@@ -104,26 +124,62 @@
 
 TEST_F(ScreenRectTest, NestedRectsFollowTheirParentsAtTheWindowScale) {
     // 540 × 960 is half the reference: canvas units map to half a pixel.
-    expectRect(*UILayout::screenRect(panel, {540, 960}), {{20, 20}, {520, 940}});
+    expectScreenRect(panel, {540, 960}, {{20, 20}, {520, 940}});
     // In canvas units the panel ends at (1040, 1880), so the corner's top right is (1020, 1860)
     // and its bottom left (920, 1760); half of those gives these pixels.
-    expectRect(*UILayout::screenRect(*corner, {540, 960}), {{460, 880}, {510, 930}});
-    expectRect(*UILayout::screenRect(*corner, {1080, 1920}), {{920, 1760}, {1020, 1860}});
+    expectScreenRect(*corner, {540, 960}, {{460, 880}, {510, 930}});
+    expectScreenRect(*corner, {1080, 1920}, {{920, 1760}, {1020, 1860}});
     // The canvas itself covers the window whatever its scale.
-    expectRect(*UILayout::screenRect(root.gameObject(), {540, 960}), {{0, 0}, {540, 960}});
+    expectScreenRect(root.gameObject(), {540, 960}, {{0, 0}, {540, 960}});
 }
 
 TEST_F(ScreenRectTest, LandscapeWindowKeepsCornersInTheCorners) {
     // 1920 × 1080 at match 0.5 scales by 1: the canvas is 1920 units wide and 1080 tall.
-    expectRect(*UILayout::screenRect(*corner, {1920, 1080}), {{1760, 920}, {1860, 1020}});
+    expectScreenRect(*corner, {1920, 1080}, {{1760, 920}, {1860, 1020}});
+}
+
+TEST_F(ScreenRectTest, MatchSettingWeighsTheWindowSides) {
+    // A quarter of the reference width and all of its height, so swapped sides would show.
+    const glm::vec2 narrow{270, 1920};
+    // The width alone scales by 1/4: the canvas is 1080 × 7680 units.
+    root.matchWidthOrHeight = 0.0f;
+    expectScreenRect(panel, narrow, {{10, 10}, {260, 1910}});
+    expectScreenRect(*corner, narrow, {{230, 1880}, {255, 1905}});
+    // Halfway between 1/4 and 1 in log space is 1/2: 540 × 3840 units.
+    root.matchWidthOrHeight = 0.5f;
+    expectScreenRect(panel, narrow, {{20, 20}, {250, 1900}});
+    expectScreenRect(*corner, narrow, {{190, 1840}, {240, 1890}});
+    // The height alone scales by 1: 270 × 1920 units.
+    root.matchWidthOrHeight = 1.0f;
+    expectScreenRect(panel, narrow, {{40, 40}, {230, 1880}});
+    expectScreenRect(*corner, narrow, {{110, 1760}, {210, 1860}});
+}
+
+TEST_F(ScreenRectTest, ReferenceResolutionSetsTheSizeOfAUnit) {
+    // The window is now exactly the reference, so a canvas unit is one pixel.
+    root.referenceResolution = {540, 960};
+    expectScreenRect(panel, {540, 960}, {{40, 40}, {500, 920}});
+    expectScreenRect(*corner, {540, 960}, {{380, 800}, {480, 900}});
 }
 
 TEST_F(ScreenRectTest, HiddenObjectsHaveARectButObjectsOutsideAnyCanvasHaveNone) {
     panel.setActive(false);
     // Being hidden affects visiting, not layout, so a rect can be asked for before an object is
     // shown.
-    EXPECT_TRUE(UILayout::screenRect(*corner, {540, 960}).has_value());
+    expectScreenRect(*corner, {540, 960}, {{460, 880}, {510, 930}});
     EXPECT_FALSE(UILayout::screenRect(world.createObject("Loose"), {540, 960}).has_value());
+}
+
+TEST_F(ScreenRectTest, RootCanvasIsTheOutermostOne) {
+    engine::Canvas& other = canvas("Other");
+    GameObject& inOther = rect("InOther", other.gameObject(), {.5f, .5f}, {0, 0}, {10, 10});
+    EXPECT_EQ(UILayout::rootCanvas(root.gameObject()), &root);
+    EXPECT_EQ(UILayout::rootCanvas(*corner), &root);
+    EXPECT_EQ(UILayout::rootCanvas(inOther), &other);
+    // A canvas on the object itself does not take over from the one above it.
+    corner->addComponent<engine::Canvas>();
+    EXPECT_EQ(UILayout::rootCanvas(*corner), &root);
+    EXPECT_EQ(UILayout::rootCanvas(world.createObject("Loose")), nullptr);
 }
 
 TEST_F(ScreenRectTest, VisitsActiveObjectsInDrawingOrderWithTheSameRects) {
@@ -134,19 +190,32 @@
     hidden.setActive(false);
     rect("Last", root.gameObject(), {.5f, .5f}, {0, 0}, {10, 10});
 
-    std::vector<std::string> order;
-    UILayout::forEachRect(root, {540, 960}, [&](GameObject& o, const UIRect& r) {
-        order.push_back(o.name());
-        expectRect(r, *UILayout::screenRect(o, {540, 960}));
-    });
+    const std::vector<std::string> order = visited(root, {540, 960});
     // Parents come before their children and a subtree is finished before the next sibling, so
     // Last is drawn on top. Group is visited although it has no RectTransform.
     EXPECT_THAT(order, ::testing::ElementsAre("Canvas", "Panel", "Group", "Corner", "Last"));
 
     root.gameObject().setActive(false);
-    int visited = 0;
-    UILayout::forEachRect(root, {540, 960}, [&](GameObject&, const UIRect&) { ++visited; });
-    EXPECT_EQ(visited, 0);
+    EXPECT_THAT(visited(root, {540, 960}), ::testing::IsEmpty());
+}
+
+TEST_F(ScreenRectTest, DisabledCanvasIsNotVisited) {
+    root.setEnabled(false);
+    EXPECT_THAT(visited(root, {540, 960}), ::testing::IsEmpty());
+    root.setEnabled(true);
+    EXPECT_THAT(visited(root, {540, 960}), ::testing::ElementsAre("Canvas", "Panel", "Group", "Corner"));
+}
+
+TEST_F(ScreenRectTest, NestedCanvasIsLaidOutLikeAnyOtherObject) {
+    GameObject& inner = rect("Inner", panel, {0, 0}, {100, 100}, {200, 200});
+    // A reference this small would change the scale a lot if a nested canvas's settings counted.
+    inner.addComponent<engine::Canvas>().referenceResolution = {100, 100};
+    GameObject& leaf = rect("Leaf", inner, {1, 1}, {-50, -50}, {100, 100});
+    // In the root's units Inner spans (40, 40) to (240, 240) and Leaf starts at (140, 140).
+    expectScreenRect(inner, {540, 960}, {{20, 20}, {120, 120}});
+    expectScreenRect(leaf, {540, 960}, {{70, 70}, {120, 120}});
+    EXPECT_THAT(visited(root, {540, 960}),
+                ::testing::ElementsAre("Canvas", "Panel", "Group", "Corner", "Inner", "Leaf"));
 }
 
 // Window points count y down from the top, so y = 0 becomes the full height, 960, while x is
